In SQL mode, a settings write that the meter has already taken leaves no record at all when the production database then fails or refuses to record it. The operator sees the reason, but the serial number, readings and settings of that write are lost unless someone copies them down. Please add an opt-in switch, the environment variable ZK_KEEP_UNRECORDED, that saves such a write in the local register in the working directory. The result must still be reported as the same failure, and its message should also say where the record was saved, or why it could not be. Without the variable nothing changes.

`WriteRecords::record` runs after the meter has accepted the frames, so at that point the settings cannot be taken back. With `m_production` set, it calls `recordWrite` on the production database and returns either `fromResult` of what came back or `databaseFailure` of the caught `DatabaseError`. Both are returned immediately, so a failure yields a message and nothing else. The values in `write` and `readout` are gone once the caller has shown that message. The parameter `now` is not used in this branch at all.

The local branch of the same function already has what is needed. It opens or creates the register in `QDir::currentPath()` and appends `buildSettingsRecord(write, readout)` with `now`. That record is built from two of the three arguments that the production record is built from, so the register can accept it without any new input. I move the open and append steps into a small helper, `appendToRegister`, which also returns the table's path. The local mode and the new fallback then share one way of writing a row.

I want the fallback to be opt-in. A bench in SQL mode does not expect a Setting.DBF to appear in its working directory, and its message texts should not change unasked. An environment variable fits, because the session already reads `ZK_KEEP_PC_CLOCK` in that way through `qEnvironmentVariableIsSet`. The same rule applies here: if `ZK_KEEP_UNRECORDED` is set to any value, the fallback is on. A constructor argument or a setter on `WriteRecords` would need a change to the interface and to both front ends, which is too much for a switch that belongs to the installation.

The fallback must not turn the failure into a success. The database still lacks the record, and the command line derives its exit status from the outcome, so `keptInRegister` builds a new failure with the original status and caption. Only the message grows, by a final line. The callers put `notRecordedPrefix()` in front of the message, and the combined text still makes sense: written to the meter but not to the database, the reason, and then where the record is.

Take a write whose transaction fails, with a `RecordResult` of outcome `WriteFailed` and the message "Ошибка записи в БД: disk full". Today the outcome has status `Storage` and exactly that message, and no row exists anywhere. With the variable set and /bench as the working directory, the status and caption are the same, the register gains one row, and the message continues on a new line with "Запись сохранена в журнале установок: /bench/Setting.DBF". For `UnderRepair` with "Прибор в ремонте." the status stays `Refused` and the same kind of line follows. I include refusals deliberately, because the meter keeps its new settings in that case too.

The register can fail as well, for example when it is read-only or held by another program. `keptInRegister` catches that `DbfError` and appends "В журнал установок запись тоже не внесена: " with the table's own text. The database's reason therefore stays first, and the second error cannot hide it or escape as an exception. I do not make the check before sending depend on the register, since a fallback that is unavailable is no reason to block a write that the database would probably record.

Two limits are worth knowing. The register has no column for the daily correction or the drift per day, so the saved row lacks both, and I say so in the comment on the helper. Also, if the connection is lost during the commit, the database may in fact hold the record, and the row in the register is then a second copy. For someone reconciling the two by hand, an extra row is better than a missing one. The fix command stays as it is: it only records readings, so the operator can simply repeat it.

Tests should pin down four cases with a production session. With the variable unset, a failing database gives the old message and creates no register. With it set, a thrown `DatabaseError` and a refused result each add exactly one row, dated from `now`, and keep their status and caption. With it set and a read-only register, the message carries both reasons. With it set and a successful record, the register is left untouched. The existing local-mode tests cover the shared append helper.

@@ -19,6 +19,15 @@
 Outcome registerFailure(const DbfError &e)
 {
     return Outcome::failure(Outcome::Storage, QStringLiteral("Ошибка БД"), MessageWriteFailedPrefix + e.text());
+}
+
+// Appends one settings write to the local register and returns the register's path.
+// Throws DbfError.
+QString appendToRegister(const SettingsRecord &record, const QDateTime &now)
+{
+    DbfTable table = openOrCreateRegister(QDir::currentPath());
+    recordWrite(table, record, now);
+    return table.path();
 }
 
 Outcome fromResult(const RecordResult &r)
@@ -27,6 +36,21 @@
         return Outcome{};
     const bool refused = r.outcome == RecordOutcome::UnderRepair || r.outcome == RecordOutcome::NumberTaken;
     return Outcome::failure(refused ? Outcome::Refused : Outcome::Storage, r.caption, r.message);
+}
+
+// The production database did not take the record of a write the meter already keeps: the
+// local register takes it instead. The outcome stays the failure it was; the last line of its
+// message says where the record is, or why it is not in the register either. The register has
+// no column for the daily correction and the drift per day, so the row lacks both.
+Outcome keptInRegister(const Outcome &failure, const SettingsRecord &record, const QDateTime &now)
+{
+    QString where;
+    try {
+        where = QStringLiteral("Запись сохранена в журнале установок: ") + appendToRegister(record, now);
+    } catch (const DbfError &e) {
+        where = QStringLiteral("В журнал установок запись тоже не внесена: ") + e.text();
+    }
+    return Outcome::failure(failure.status, failure.caption, failure.message + QLatin1Char('\n') + where);
 }
 
 } // namespace
@@ -205,16 +229,20 @@
                              const QDateTime &now)
 {
     if (m_production) {
+        Outcome outcome;
         try {
-            return fromResult(m_production->database().recordWrite(
+            outcome = fromResult(m_production->database().recordWrite(
                 m_production->bench(), buildProductionRecord(write, readout, driftText)));
         } catch (const DatabaseError &e) {
-            return databaseFailure(e);
+            outcome = databaseFailure(e);
         }
-    }
-    try {
-        DbfTable table = openOrCreateRegister(QDir::currentPath());
-        recordWrite(table, buildSettingsRecord(write, readout), now);
+        // ZK_KEEP_UNRECORDED, set to any value: a write the database did not take is not lost.
+        if (!outcome.ok() && qEnvironmentVariableIsSet("ZK_KEEP_UNRECORDED"))
+            return keptInRegister(outcome, buildSettingsRecord(write, readout), now);
+        return outcome;
+    }
+    try {
+        appendToRegister(buildSettingsRecord(write, readout), now);
     } catch (const DbfError &e) {
         return registerFailure(e);
     }
